The delay tests check repeated chunks from above only. A run at 2 % loss in which a side repeats next to nothing therefore passes, although it cannot have met that loss. The test report gives the repeats of side A only, and that count wraps to a huge number when a run stops early. Please make lossy runs fail when either side repeats implausibly little. Report repeats for both sides, plus the time taken relative to the allowance, and name the side in failures.

The loop over `figures.chunksFromA` and `figures.chunksFromB` asks two things of each side: it sent at least `chunks`, and its repeats stay below `repeatLimit`. At a loss of 0.02 that limit is 3 * 0.02, so 0.06. Neither check asks whether a lossy run had any repeats at all. A link that quietly stopped dropping chunks in one direction would satisfy both, and the 2 % cases would then prove no more than the lossless ones. I know that `transferBothWays` expects at least one drop in a lossy run, but it counts the drops of both directions together, so it does not settle this for each side.

A lower bound follows from what a complete transfer means. Each chunk has to arrive once, and the test asks for no duplicated datagrams, so every chunk datagram that the link drops costs one more send. The repeats are therefore at least the drops among the chunks, which is about `loss` of what was sent. I want half of `loss` as the floor. With 16 MiB and chunks of 1024 bytes there are 16384 chunks, so about 328 drops are expected and the floor is about 164. The standard deviation is about 18, so chance does not plausibly reach the floor. For a loss of 0 the floor is 0, which the existing `EXPECT_GE` on the chunk count already demands.

Take a side that sends exactly 16384 chunks at a loss of 0.02. Today its share of repeats is 0, which is below 0.06, so it passes; with the floor of 0.01 it fails. A side that sends 16720 chunks has 336 repeats, a share of about 0.0205, and passes under both.

The report has a gap of its own. Only `repeatsFromA` is recorded, although the loop judges both sides. The subtraction is also done in `std::size_t`, and the checks before it are non-fatal, so it still runs when a transfer has not finished. If A had sent 16000 chunks by then, the recorded value would be 18446744073709551232 instead of -384. Doing the subtraction in `double` and converting the result to a signed integer gives -384, which tells the reader how far the run got. For a finished run the text of `repeatsFromA` is the same integer as before.

I put the recording into a small helper that returns the share, so the figure in the report and the figure that is checked cannot drift apart. The alternative is to record inside `transferBothWays`, but that function also serves runs with duplicated datagrams, where a repeat count would be read differently, and the allowance is known only here. I also record `figures.seconds / allowance`, because the allowance alone does not show how near a run comes to the 1.3 limit. Both figures go in before the loop, so `allowance` still precedes the repeats.

The existing checks keep their bounds, and the failure messages gain the name of the side, because two failures from one loop are otherwise hard to tell apart. The new floor is itself the test here, so no separate case is needed. What it has to pin down is that each direction of a lossy run resends a plausible number of chunks, while the delay-only cases still have to stay below 0.02. The comment at the top should state this second purpose too, since it speaks only of chunks that are wrongly taken for lost.

@@ -1,6 +1,7 @@
 // 16 MiB each way at once over links with a one-way delay, with and without
 // loss. A chunk still on its way must not pass for a lost one: that would send
-// it again and hold the rate at its floor.
+// it again and hold the rate at its floor. A chunk that is lost must go again,
+// so a lossy run in which a side repeats next to nothing has not met its loss.
 #include <cmath>
 
 #include "bulk/bulk_pacer.h"
@@ -21,6 +22,17 @@
     return 4 * oneWay + BulkPacer::rampSeconds(double(chunks), round, tick, loss);
 }
 
+// The share of its chunks that one side sent again, recorded for the report
+// together with the count. Both are negative when the side sent fewer chunks
+// than the object has, as in a run that was cut short.
+double recordRepeats(const std::string& side, std::size_t sent, double chunks) {
+    const double repeats = double(sent) - chunks;
+    const double share = repeats / chunks;
+    ::testing::Test::RecordProperty("repeatsFrom" + side, std::to_string(std::int64_t(repeats)));
+    ::testing::Test::RecordProperty("repeatShareFrom" + side, std::to_string(share));
+    return share;
+}
+
 class BulkDelay : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(BulkDelay, DelayIsNotLoss) {
@@ -35,12 +47,18 @@
     EXPECT_LE(figures.seconds, 1.3 * allowance) << "the pacer's ramp allows " << allowance << " s";
     const double chunks = bulkChunkCount(size);
     const double repeatLimit = loss == 0 ? 0.02 : 3 * loss;
-    for (std::size_t sent : {figures.chunksFromA, figures.chunksFromB}) {
-        EXPECT_GE(double(sent), chunks);
-        EXPECT_LT((double(sent) - chunks) / chunks, repeatLimit) << sent << " chunks sent for " << chunks;
+    // Every dropped chunk costs a repeat, so about `loss` of them go again;
+    // half of that leaves ample room for chance.
+    const double repeatFloor = loss / 2;
+    ::testing::Test::RecordProperty("allowance", std::to_string(allowance));
+    ::testing::Test::RecordProperty("shareOfAllowance", std::to_string(figures.seconds / allowance));
+    const std::pair<const char*, std::size_t> sides[] = {{"A", figures.chunksFromA}, {"B", figures.chunksFromB}};
+    for (const auto& [side, sent] : sides) {
+        const double share = recordRepeats(side, sent, chunks);
+        EXPECT_GE(double(sent), chunks) << "from " << side;
+        EXPECT_GE(share, repeatFloor) << sent << " chunks sent from " << side << " for " << chunks;
+        EXPECT_LT(share, repeatLimit) << sent << " chunks sent from " << side << " for " << chunks;
     }
-    ::testing::Test::RecordProperty("allowance", std::to_string(allowance));
-    ::testing::Test::RecordProperty("repeatsFromA", std::to_string(figures.chunksFromA - std::size_t(chunks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWayDelayAndLoss, BulkDelay,
